ReadSaveText can tell its caller how many members and list entries it could not read, and a partial load still returns true. Yet the tests for a wrongly typed member, for a bad isLocked inside a Players entry, and for unknown or missing members ignore that number. A reader that miscounted in those cases would pass them. Please have the save text tests check the count there, expecting zero where nothing is at fault. They should also show that faults at different depths of one text add up, and that the next load counts afresh.

ReadSaveText returns false only when the text is not a JSON object at all or is nested too deeply. A text with a damaged member still gives true, and the damage is reported through two side channels: a log line and the optional unreadMembers output. For a caller that wants to act on a partial load, the number is the practical signal, because the alternative is to search log text. The tests I am looking at check the field values, and two of them check the log as well, but they call ReadSaveText with three arguments, so the number is never requested.

The parameter defaults to nullptr, which is why nothing draws attention to this. The header promises that the number covers both members and entries. That makes several separate situations: a whole member of the wrong type, a member inside a sub-record, a list entry, and a member inside a Players entry. A reader could log a fault in one of these situations and forget to count it, and the three tests would not notice.

Take the parameterised test with the member "Coins": "lots". The text becomes {"LevelsUnlocked": 9, "Coins": "lots"}. At present the test sees true, LevelsUnlocked equal to 9, Coins still 500 and one log line, and the count is discarded. With the count requested, unread starts at -1 and must be 1 after the load. Starting at -1 matters, because a reader that never writes the output leaves a value that matches neither 0 nor 1. Since the check sits in the shared test body, every BadMember case gets it without a new column in the table: each case already has to produce exactly one log line, so each has exactly one fault.

The opposite mistake is counting something that is not a fault. The header says that unknown members are ignored and that a field without a member keeps its value. The text with "Version": 9 and "extra": 1 contains two unknown names, one at each level, and it leaves out most of the record. The count for it must be 0. Today a reader that counted those two names would go unnoticed, and a caller would take a harmless file, perhaps one with members this program does not know, for a damaged one.

The Players text with false, "no" and an empty object combines both sides. The last two entries end up locked, but only "no" is a bad value, and the test already expects a single log line for that reason. The count has to agree with the log, so I expect 1. A reader that counted locked results or absent isLocked members would give 2.

All of these texts contain at most one fault, so they cannot distinguish a sum from a flag, or from a count that is overwritten by each sub-record. I therefore want one more test with four faults at different depths: Coins is a string, Players[0].isLocked is "no", commonItems.crownUnlocked is the number 7, and shoesUnlocked[1] is "yes". The expected count is 4, with four log lines. I check the number of lines and not their order, because the order in which the reader visits members is not something this test should fix. The good members in between must still load: LevelsUnlocked becomes 9, the second player is unlocked and petsUnlocked holds its one flag.

The same test then reads {"Coins": 5} into the same record with the same variable, which holds 4 at that point. The result must be 0. If the reader added to whatever the caller passed in, it would stay at 4, and a caller that keeps one variable for several loads would see old faults again.

I considered a separate table of texts with expected counts, but it would repeat inputs that already exist and could drift away from them. Asking for the count where the field values are checked keeps one text responsible for one behaviour. I leave out the count after a refused text, because the header does not say what it is in that case. No change to the reader should be needed, since these expectations follow from its documented contract.

@@ -137,7 +137,11 @@
     // Sub-records are merged member by member: crownUnlocked is replaced, while petsUnlocked,
     // absent from the same object, keeps the list set above. "Version" and "extra" are the unknown
     // names, one at each level.
-    ASSERT_TRUE(core::ReadSaveText(R"({"Version": 9, "commonItems": {"crownUnlocked": [false], "extra": 1}})", r, problem));
+    int unread = -1;
+    ASSERT_TRUE(core::ReadSaveText(R"({"Version": 9, "commonItems": {"crownUnlocked": [false], "extra": 1}})", r, problem,
+                                   &unread));
+    // Neither an unknown name nor an absent member is a fault, so nothing counts as unread.
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(r.Coins, 77);
     EXPECT_EQ(r.commonItems->crownUnlocked, std::vector<bool>{false});
     EXPECT_EQ(r.commonItems->petsUnlocked, std::vector<bool>{true});
@@ -169,7 +173,11 @@
     engine::SetLogEcho(false);
     engine::ClearLog();
     std::string problem;
-    ASSERT_TRUE(core::ReadSaveText(std::string(R"({"LevelsUnlocked": 9, )") + GetParam().member + "}", r, problem));
+    // Starts at a number no load can report, so a count that is never written shows up too.
+    int unread = -1;
+    ASSERT_TRUE(core::ReadSaveText(std::string(R"({"LevelsUnlocked": 9, )") + GetParam().member + "}", r, problem,
+                                   &unread));
+    EXPECT_EQ(unread, 1);
     EXPECT_EQ(r.LevelsUnlocked, 9);
     EXPECT_TRUE(GetParam().keptCurrentValue(r));
     ASSERT_EQ(engine::LogLines().size(), 1u);
@@ -257,7 +265,8 @@
     std::string problem;
     engine::SetLogEcho(false);
     engine::ClearLog();
-    ASSERT_TRUE(core::ReadSaveText(R"({"Players": [{"isLocked": false}, {"isLocked": "no"}, {}]})", r, problem));
+    int unread = -1;
+    ASSERT_TRUE(core::ReadSaveText(R"({"Players": [{"isLocked": false}, {"isLocked": "no"}, {}]})", r, problem, &unread));
     // The extra parentheses keep the macro from splitting its arguments at the commas between the
     // braces.
     EXPECT_EQ(*r.Players, (std::vector{core::PlayerProps(false), core::PlayerProps(true), core::PlayerProps(true)}));
@@ -265,6 +274,34 @@
     // object merely lacks the member, which is no fault.
     ASSERT_EQ(engine::LogLines().size(), 1u);
     EXPECT_NE(engine::LogLines()[0].find("Players[1].isLocked"), std::string::npos);
+    EXPECT_EQ(unread, 1);
+}
+
+// The count covers the whole text, whatever the depth of a fault, and belongs to one load alone.
+TEST(SaveText, UnreadCountAddsUpTheFaultsOfOneLoadAndStartsAgainAtTheNext) {
+    // Four faults: a plain member, a member of a Players entry, a list of the wrong kind inside a
+    // sub-record, and one entry of a list.
+    const char* faulty = R"({
+        "Coins": "lots",
+        "LevelsUnlocked": 9,
+        "Players": [{"isLocked": "no"}, {"isLocked": false}],
+        "commonItems": {"crownUnlocked": 7, "shoesUnlocked": [false, "yes"], "petsUnlocked": [true]}
+    })";
+    core::SaveData r;
+    std::string problem;
+    int unread = -1;
+    engine::SetLogEcho(false);
+    engine::ClearLog();
+    ASSERT_TRUE(core::ReadSaveText(faulty, r, problem, &unread)) << problem;
+    EXPECT_EQ(unread, 4);
+    EXPECT_EQ(engine::LogLines().size(), 4u);
+    EXPECT_EQ(r.LevelsUnlocked, 9);
+    EXPECT_EQ(*r.Players, (std::vector{core::PlayerProps(true), core::PlayerProps(false)}));
+    EXPECT_EQ(r.commonItems->petsUnlocked, std::vector<bool>{true});
+    // The variable still holds 4 here; a reader that added to it would not report zero.
+    ASSERT_TRUE(core::ReadSaveText(R"({"Coins": 5})", r, problem, &unread)) << problem;
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(r.Coins, 5);
 }
 
 // The counterpart of the refused numbers 2147483648 and -2147483649 above: the last value on each
